The quoted-printable round trip checks that encoded lines stay within 76 characters, but its input has a line feed at least every seventh byte, so no line gets near that limit and no soft break is exercised. The quoted-printable tests also fetch the return code and ignore it, as does the base64 round trip. Please make these tests cover long lines and return codes. Add cases for `+` and `/`, skipped and bad base64 bytes, repeated soft breaks and column restarts, and output that already holds bytes, so that regressions in the mail codecs show up.

I start with `QuotedPrintableRoundTrip`, because its line length check looks stronger than it is. The input is 2000 bytes, and a line feed goes in wherever `i % 7 == 0`. At most six other bytes stand between two line feeds. An escaped byte takes three characters, so the longest encoded line can be 18 characters. The assertion compares that with 76.

An encoder that had lost its soft breaks altogether would therefore still pass this test. The round trip would also succeed, because the decoder would simply have no soft break to remove. The combination of escapes and soft breaks on one line is what a binary mail part produces, and this input never reaches it.

The remedy is to run the same body with two spacings of the line feed, 7 and 500. The first keeps today's input exactly, so nothing that is checked now is lost. The second leaves the generator `i * 13` to fill long lines. That generator produces a line feed of its own when `i * 13` is 10 modulo 256, which first happens at `i = 178`, since 178 times 13 is 2314.

As a worked example, with spacing 500 the first long line holds the bytes for `i` from 1 to 177. That is 177 bytes, and their encoded form has at least 177 characters before any break. If the encoder does not break the line, the check against 76 now fails. With spacing 7 the same encoder gives at most 18 characters and passes, which is why the present test cannot tell the difference.

The limit of 76 stays right for the long input. The encoder is documented as breaking at 72 columns, so an escape can start no later than column 71 and end at 74, and the trailing `=` makes 75. I keep 76 as the bound and do not tighten it to 75, because 76 is what the test already promises, and the exact column is pinned by the table of plain `a` characters.

I also want the test to state that the long input really causes a soft break, so that it cannot become empty again if someone changes the generator. An `=` in the input is escaped as `=3D`, so the pair of `=` and a line feed can only come from a soft break. The test expects that pair for spacing 500 and expects it to be absent for spacing 7.

The end of the long input needs some care. The decode table says that `ab=4` is kept as it stands, so an `=` with only one byte after it is treated as literal text. If the encoder were to put a soft break at the very end of its output, the decoder might keep it. The last line feed of the long input is at `i = 1970`, and the 29 bytes after it encode to 59 characters, so the output ends well short of 72 columns and the test does not depend on that question.

The present length check sits in a `for` loop over a list with a single `string_view`, with a hand-written scan inside it. With two inputs that nesting would become hard to read. I move the scan into a small helper, `LongestLine`, which returns the largest distance between line feeds, and the test compares one number. A failure then prints the offending length through `EXPECT_LE`, so the custom message is no longer needed. The helper uses `std::max` and `std::string_view`, so I include the headers for them directly, along with `<cstddef>`.

Next are the return codes. `Coded` stores the codec's result in `rc`, but the quoted-printable tables never look at it, and neither does the base64 round trip. The header promises 1 for any input that is not empty, with 0 after bad bytes in the base64 decoder. The rows in the quoted-printable tables all have non-empty input, so a plain `EXPECT_EQ(rc, 1)` in each loop is enough. A `want_rc` field would hold the same value in each row, so I do not add one.

The quoted-printable encode table gets three rows, two of which describe the column counter. An input of 150 `a` characters must break twice, giving 72, 72 and 6 characters. Two runs of 50 with a line feed between them must come out unchanged, because a line feed restarts the count, whereas a counter that kept running would break the second run. A NUL in the middle of the input must become `=00`, which also shows that the encoder goes by length and not by a terminator.

For the quoted-printable decoder I add two soft breaks in a row, where `a=\n=\nb` gives `ab`. I also add `=3D41`, which must give `=41`. In that row the decoded `=` must not be taken as the start of another escape, which a decoder that rescanned its own output would get wrong. A third row checks that ordinary line feeds, including an empty line, are kept.

In base64 a round trip cannot notice two alphabet letters that are swapped in the same way on both sides. The bytes fb ef be ff ff ff are made of the six-bit values 62 and 63 alone, so they must encode to `++++////`, and the decode table gets the reverse. The decoder also gets a `=` inside a group, an input made only of skipped bytes, and a byte above 127. The first two return 1 because nothing in them is bad, while the high byte returns 0 and sets the flag.

The bad byte flag is an optional argument, and `Base64DecodeOnly` leaves it out. I add a small test that decodes `YW*Jj` that way and expects `abc` with a result of 0, so writing through a missing pointer or ignoring the bad byte would be caught. It fits next to the base64 round trip, which already uses the same wrapper.

Finally, the codecs are documented as appending to their output, while `Coded` always hands them a fresh `TextBuffer`. A codec that cleared its output first would pass through that helper unnoticed. One table-driven test therefore starts each of the four codecs with `head:` in the output. It first passes an empty input and expects 0 with the output unchanged, then passes a short input and expects the result after `head:`. I keep these inputs short so that the test says nothing about whether earlier bytes count towards the line length, which the documentation leaves open.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,19 @@
 
 int Base64DecodeOnly(const TextBuffer& in, TextBuffer* out) { return Base64Decode(in, out); }
 
+// The length of the longest line of `text`, line feeds not counted.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
 TEST(MimeCodecsTest, Base64Encode) {
   struct Case {
     const char* name;
@@ -32,6 +48,7 @@
       {.name = "one byte", .in = "a", .want = "YQ==\n", .want_rc = 1},
       {.name = "two bytes", .in = "ab", .want = "YWI=\n", .want_rc = 1},
       {.name = "full group", .in = "abc", .want = "YWJj\n", .want_rc = 1},
+      {.name = "+ and /", .in = "\xfb\xef\xbe\xff\xff\xff", .want = "++++////\n", .want_rc = 1},
       {.name = "57 bytes",
        .in = std::string(57, '\0'),
        .want = std::string(73, 'A') + "\n" + "AAA\n",
@@ -69,6 +86,10 @@
        .want_rc = 0,
        .want_bad = true},
       {.name = "blanks and tabs", .in = " Y W\tJ j ", .want = "abc", .want_rc = 1},
+      {.name = "+ and /", .in = "++++////", .want = "\xfb\xef\xbe\xff\xff\xff", .want_rc = 1},
+      {.name = "padding inside a group", .in = "YW=Jj", .want = "abc", .want_rc = 1},
+      {.name = "skipped bytes only", .in = " \t\r\n=", .want = "", .want_rc = 1},
+      {.name = "high byte", .in = "YW\xe9Jj", .want = "abc", .want_rc = 0, .want_bad = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +108,16 @@
     SCOPED_TRACE(n);
     int rc = 0;
     const std::string encoded = Coded(Base64Encode, all.substr(0, n), &rc);
+    EXPECT_EQ(rc, 1);
     EXPECT_EQ(Coded(Base64DecodeOnly, encoded, &rc), all.substr(0, n));
-  }
+    EXPECT_EQ(rc, 1);
+  }
+}
+
+TEST(MimeCodecsTest, Base64DecodeBadByteWithoutFlag) {
+  int rc = -1;
+  EXPECT_EQ(Coded(Base64DecodeOnly, "YW*Jj", &rc), "abc");
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(MimeCodecsTest, QuotedPrintableEncode) {
@@ -110,11 +139,19 @@
       {.name = "no break before a line end",
        .in = std::string(72, 'a') + "\nb",
        .want = std::string(72, 'a') + "\nb"},
+      {.name = "two soft breaks",
+       .in = std::string(150, 'a'),
+       .want = std::string(72, 'a') + "=\n" + std::string(72, 'a') + "=\n" + std::string(6, 'a')},
+      {.name = "column starts over at a line end",
+       .in = std::string(50, 'a') + "\n" + std::string(50, 'a'),
+       .want = std::string(50, 'a') + "\n" + std::string(50, 'a')},
+      {.name = "NUL", .in = std::string("a\0b", 3), .want = "a=00b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int rc = 0;
     EXPECT_EQ(Coded(QuotedPrintableEncode, c.in, &rc), c.want);
+    EXPECT_EQ(rc, 1);
   }
 }
 
@@ -132,28 +169,63 @@
       {.name = "one hex digit", .in = "=4Gx", .want = "\x04x"},
       {.name = "equals at the end", .in = "ab=", .want = "ab="},
       {.name = "equals before the last byte", .in = "ab=4", .want = "ab=4"},
+      {.name = "two soft breaks in a row", .in = "a=\n=\nb", .want = "ab"},
+      {.name = "decoded equals starts no escape", .in = "=3D41", .want = "=41"},
+      {.name = "line ends kept", .in = "a\n\nb\n", .want = "a\n\nb\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int rc = 0;
     EXPECT_EQ(Coded(QuotedPrintableDecode, c.in, &rc), c.want);
+    EXPECT_EQ(rc, 1);
   }
 }
 
 TEST(MimeCodecsTest, QuotedPrintableRoundTrip) {
-  std::string all;
-  for (int i = 0; i < 2000; ++i) all.push_back(static_cast<char>(i % 7 == 0 ? '\n' : i * 13));
-  int rc = 0;
-  const std::string encoded = Coded(QuotedPrintableEncode, all, &rc);
-  EXPECT_EQ(Coded(QuotedPrintableDecode, encoded, &rc), all);
-  for (const std::string_view line : {std::string_view(encoded)}) {
-    std::size_t start = 0;
-    while (start < line.size()) {
-      std::size_t end = line.find('\n', start);
-      if (end == std::string_view::npos) end = line.size();
-      EXPECT_LE(end - start, 76u) << "line of " << end - start << " characters";
-      start = end + 1;
+  // Line feeds every 7 bytes keep the lines short; every 500 bytes they need soft breaks.
+  for (int spacing : {7, 500}) {
+    SCOPED_TRACE(spacing);
+    std::string all;
+    for (int i = 0; i < 2000; ++i) {
+      all.push_back(static_cast<char>(i % spacing == 0 ? '\n' : i * 13));
     }
+    int rc = 0;
+    const std::string encoded = Coded(QuotedPrintableEncode, all, &rc);
+    EXPECT_EQ(rc, 1);
+    // An '=' of the input is escaped, so "=\n" can only be a soft break.
+    EXPECT_EQ(encoded.find("=\n") != std::string::npos, spacing == 500);
+    EXPECT_LE(LongestLine(encoded), 76u);
+    EXPECT_EQ(Coded(QuotedPrintableDecode, encoded, &rc), all);
+    EXPECT_EQ(rc, 1);
+  }
+}
+
+TEST(MimeCodecsTest, AppendsToOutput) {
+  struct Case {
+    const char* name;
+    int (*codec)(const TextBuffer&, TextBuffer*);
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {.name = "base64 encode", .codec = Base64Encode, .in = "abc", .want = "head:YWJj\n"},
+      {.name = "base64 decode", .codec = Base64DecodeOnly, .in = "YWJj\n", .want = "head:abc"},
+      {.name = "quoted-printable encode",
+       .codec = QuotedPrintableEncode,
+       .in = "a=b",
+       .want = "head:a=3Db"},
+      {.name = "quoted-printable decode",
+       .codec = QuotedPrintableDecode,
+       .in = "a=3Db",
+       .want = "head:a=b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextBuffer out = Buffer("head:");
+    EXPECT_EQ(c.codec(Buffer(""), &out), 0);
+    EXPECT_EQ(std::string(out.View()), "head:");
+    EXPECT_EQ(c.codec(Buffer(c.in), &out), 1);
+    EXPECT_EQ(std::string(out.View()), c.want);
   }
 }
 
